When a firmware image over 1 MiB is checked while the window is running, an unexpected error during the check, such as running out of memory, ends the whole station program. For a smaller image, the same error reaches the caller. Large images should behave the same way, and the "Checking ..." status text should not stay behind after such an error.

For a large image, `readOffThread` runs `readAndCheck` inside the function of a `std::thread`. Refusals come back as an `Outcome`, but nothing in that lambda catches any other exception. An exception that leaves a thread's function calls `std::terminate`, so the program dies before `done` is set and before `reader.join()` is reached. `ReadHexImage` is declared to throw `ImageRefused` or `StationError`, but it stores words and lines in vectors and string lists, so a `std::bad_alloc` is possible as well, and a wrongly chosen huge file makes it more likely.

Take a file of 2097152 bytes whose check throws `std::bad_alloc`. The size is above 1048576, so `large` is true, and with a `QCoreApplication` present the present code terminates the process. A file of 500000 bytes that meets the same error goes through `readAndCheck` directly, and the exception propagates out of `LoadImageForUpdate`. With the new code, the large file ends the same way: the worker stores the exception in `unexpected` and sets `done`, the event loop quits, and the exception is rethrown on the calling thread after the join.

I considered turning every other exception into a `StationError`, so that it would appear as a refused image. That would also change what callers get for small files, and it would present an internal failure as a fault of the image. Carrying the exception across with `std::exception_ptr` keeps its type and leaves the direct path's result alone. The verify and the flash update both call `LoadImageForUpdate`. Whether their command handlers catch a general `std::exception` still has to be checked, but they then have the same chance to do so for either file size.

The catch has to come before the release store, because `done` must be set on both paths; otherwise the loop would wait forever. The same store also publishes `unexpected`, and both variables are read only after the join, so no further synchronisation is needed. Once the exception can travel, the status line matters too. At present the text is cleared by a statement after the check, which a throw skips, so "Checking big.hex" would stay in the status bar. A scope guard clears it on both ways out. It also covers a large file read directly when there is no application object, and a `std::thread` that fails to start. The guard ends with the lambda around the check, so on a normal return the status is still cleared before the image is logged or a refusal is shown.

A test should make the check of a large file throw something other than a `StationError`, probably through a failing allocation, with a `QCoreApplication` in place. It should expect that exception from `LoadImageForUpdate` and an empty last status text. A second test should pin the ordinary case: a large good image gives one "Checking" text followed by one empty text, and a small image sets no status text.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -44,13 +46,20 @@
 // The check runs on a thread of its own; the GUI thread sleeps in an event loop,
 // looking every 10 ms whether it is done, so the window keeps answering.
 Outcome readOffThread(const QString& path) {
-    // Written only by the worker and read only after join.
+    // Written only by the worker and read only after join; the worker sets one of the two.
     std::optional<Outcome> outcome;
+    std::exception_ptr unexpected;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        outcome = readAndCheck(path);
-        // The release store pairs with the acquire loads below, so the outcome is complete when
-        // done reads true.
+        // An exception that is no refusal, such as std::bad_alloc, would end the program if it
+        // left the thread's function; it is kept for the calling thread instead.
+        try {
+            outcome = readAndCheck(path);
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+        // The release store pairs with the acquire loads below, so the outcome or the exception
+        // is complete when done reads true.
         done.store(true, std::memory_order_release);
     });
     QEventLoop loop;
@@ -64,6 +73,7 @@
     // otherwise the next 10 ms tick after done quits it.
     if (!done.load(std::memory_order_acquire)) loop.exec();
     reader.join();
+    if (unexpected) std::rethrow_exception(unexpected);
     return std::move(*outcome);
 }
 }  // namespace
@@ -99,10 +109,13 @@
     Operator& op = log.op();
     // 1 << 20 is 1048576 bytes; a missing file has size 0 and is refused on the direct path.
     const bool large = QFileInfo(path).size() > kReadOffThreadBytes;
-    if (large) op.setStatusText(QStringLiteral("Checking %1").arg(QFileInfo(path).fileName()));
-    Outcome outcome =
-        large && QCoreApplication::instance() ? readOffThread(path) : readAndCheck(path);
-    if (large) op.setStatusText(QString());
+    Outcome outcome = [&] {
+        if (!large) return readAndCheck(path);
+        op.setStatusText(QStringLiteral("Checking %1").arg(QFileInfo(path).fileName()));
+        // Clears the status line when the check ends, also when it ends by an exception.
+        const auto clear_status = qScopeGuard([&] { op.setStatusText(QString()); });
+        return QCoreApplication::instance() ? readOffThread(path) : readAndCheck(path);
+    }();
     if (auto* image = std::get_if<HexImage>(&outcome)) {
         log.LogMessage(ImageIdentityText(path, *image));
         return std::move(*image);
